The Remove Measures dialog shows two measure numbers but not how many measures that range covers, so an off-by-one is easy to miss before a deletion across every staff. Show the number of measures, kept current while typing, with a dash while the range cannot be deleted.

The row that build() lays out holds a "to:" label and m_toEdit beside the start of the range, and the button box follows directly below it. Nothing there says how large the range is. Both ends are inclusive, so a user who wants four measures from 7 has to work out that the end is 10 and not 11. The score view's command opens this dialog through Ask() with its own range, so the numbers are often already filled in and the user may simply press OK.

I put a label between the row and the buttons and refresh it from textChanged on both fields, plus once at construction so that the prefilled range is counted too. A confirmation question after OK would also give the number, but it would add a step to every deletion and come after the user has finished typing. The label only reads the field texts and leaves the members alone, which matters because, as far as I know, m_from and m_to hold shown numbers until OK and indexes afterwards. The calculation goes into a small file-local function that takes the two texts and the song's first and last number, so the header needs nothing new.

Take a song numbered 5 to 36. With 7 and 10 in the fields, the dialog gives no count today; with the label it reads "Number of measures: 4". If the second field becomes 100, the label reads "Number of measures: -", because 100 is past the last measure. The same dash appears for an empty field, for reversed ends, and for 5 to 36, since OK should refuse to delete the whole song; I still have to check that these conditions match the ones accept() applies. The subtraction happens only once both ends are known to lie inside the song, so a huge typed number cannot overflow it.

The label always has text, so the layout should not jump as the range becomes valid or invalid. A test should pin down the initial count for a prefilled range, a change in either field, a single measure giving 1, and the dash for an unparsable number and for the whole song. It should also check that typing alone leaves From() and To() as they were.

@@ -18,6 +18,22 @@
 #include "scrivel/song/Song.h"
 
 namespace CX {
+
+namespace {
+
+// Counts the typed range, both ends included; a dash stands for a range that cannot be deleted.
+QString CountText(const QString& fromText, const QString& toText, int first, int last) {
+    bool fromOk = false;
+    bool toOk = false;
+    const int from = fromText.trimmed().toInt(&fromOk);
+    const int to = toText.trimmed().toInt(&toOk);
+    const bool inSong = from >= first && to <= last && from <= to;
+    const bool wholeSong = from == first && to == last;
+    const bool usable = fromOk && toOk && inSong && !wholeSong;
+    return QStringLiteral("Number of measures: %1").arg(usable ? QString::number(to - from + 1) : QStringLiteral("-"));
+}
+
+}  // namespace
 
 // Indexes become shown numbers by adding the first number: in a song numbered from 5, index 2 is
 // shown as 7.
@@ -49,6 +65,14 @@
     row->addWidget(new QLabel(QStringLiteral("to:"), this));
     row->addWidget(m_toEdit);
     top->addLayout(row);
+    auto* count = new QLabel(this);
+    const auto showCount = [this, count] {
+        count->setText(CountText(m_fromEdit->text(), m_toEdit->text(), m_firstNumber, m_lastNumber));
+    };
+    connect(m_fromEdit, &QLineEdit::textChanged, count, showCount);
+    connect(m_toEdit, &QLineEdit::textChanged, count, showCount);
+    showCount();
+    top->addWidget(count);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->addButton(MakeHelpButton(), QDialogButtonBox::HelpRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
